The palette check for system colours spells out the active colour group in ten of its eleven rows. The one row that differs, grey text from the disabled group, is easy to overlook. Remove that repetition so the table shows only what varies and the grey text exception is obvious to a reader. The same eleven colours must still be checked against the same palette entries.

The test ComeFromThePalette holds a table whose rows have three fields: a system colour index, a QPalette::ColorGroup and a QPalette::ColorRole. The loop passes the last two to FromPalette and compares the result with GetSysColor. Ten of the eleven rows carry QPalette::Active, so the group column says almost nothing. The exception is COLOR_GRAYTEXT, which uses QPalette::Disabled, and it sits third from the end among rows that look just like it. Someone adding a colour has to copy the group along, and someone reading the table has to scan a column of identical words to find the row that matters.

I want the usual group stated once, in FromPalette. If the role comes first and the group second with QPalette::Active as its default, a row needs only an index and a role, and the loop can call FromPalette(c.role). Grey text then becomes its own expectation after the loop, naming QPalette::Disabled explicitly. I considered keeping it in the table and giving the group field of Case a default value. That also shortens the rows, but the exception would still be one entry among eleven, and making it visible is half the point.

Two inputs show that the comparisons stay the same. For COLOR_WINDOWTEXT, the present row leads to palette().color(QPalette::Active, QPalette::Text); with the default group, FromPalette(QPalette::Text) asks for exactly that colour. For COLOR_GRAYTEXT, the present row leads to palette().color(QPalette::Disabled, QPalette::Text), and FromPalette(QPalette::Text, QPalette::Disabled) does too. These two indexes share a role and differ only in the group, which is why the grey text check has to keep its group: if it fell back to the default, it would expect the ordinary text colour.

Swapping the parameter order carries little risk. ColorGroup and ColorRole are distinct enum types with no implicit conversion between them, so a call still written in the old order fails to compile instead of quietly reading the wrong colour. FromPalette is a local helper of this test, so nothing in the rest of the program depends on its signature. Its body can stay as it is, because it already passes group and role to QPalette::color by name.

The loop streams c.index so that a failure identifies its row, and that has to stay. The separate grey text check needs no such message, because GoogleTest prints the expression, which contains COLOR_GRAYTEXT. What must remain pinned down is all eleven pairs of index and palette entry, together with the two checks that -1 and 99 give 0. No new case is needed, since the set of colours being compared does not change.

@@ -18,27 +18,29 @@
 using namespace os;
 
 // Drops the alpha channel of the palette colour, since a COLORREF keeps only red, green and blue.
-COLORREF FromPalette(QPalette::ColorGroup group, QPalette::ColorRole role) {
+// Most system colours come from the active group, so a caller names the group only where it differs.
+COLORREF FromPalette(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
     const QColor color = QApplication::palette().color(group, role);
     return RGB(color.red(), color.green(), color.blue());
 }
 
 TEST(SystemColours, ComeFromThePalette) {
-    struct Case { int index; QPalette::ColorGroup group; QPalette::ColorRole role; };
+    struct Case { int index; QPalette::ColorRole role; };
     const Case cases[] = {
-        {COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight},
-        {COLOR_WINDOW, QPalette::Active, QPalette::Base},
-        {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
-        {COLOR_APPWORKSPACE, QPalette::Active, QPalette::Mid},
-        {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
-        {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
-        {COLOR_BTNFACE, QPalette::Active, QPalette::Button},
-        {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark},
-        {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text},
-        {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
-        {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light},
+        {COLOR_ACTIVECAPTION, QPalette::Highlight},
+        {COLOR_WINDOW, QPalette::Base},
+        {COLOR_WINDOWTEXT, QPalette::Text},
+        {COLOR_APPWORKSPACE, QPalette::Mid},
+        {COLOR_HIGHLIGHT, QPalette::Highlight},
+        {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
+        {COLOR_BTNFACE, QPalette::Button},
+        {COLOR_BTNSHADOW, QPalette::Dark},
+        {COLOR_BTNTEXT, QPalette::ButtonText},
+        {COLOR_BTNHIGHLIGHT, QPalette::Light},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetSysColor(c.index), FromPalette(c.group, c.role)) << c.index;
+    for (const Case& c : cases) EXPECT_EQ(GetSysColor(c.index), FromPalette(c.role)) << c.index;
+    // Grey text has the same role as window text, but is taken from the disabled group.
+    EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), FromPalette(QPalette::Text, QPalette::Disabled));
     // Indexes outside the table, below or above it, give 0 rather than failing.
     EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(99), 0u);
